FindFirstFileW treats a folder read that fails part way as the end of the folder, so a search silently covers only some of the entries. Such a failure should make the call fail with the corresponding error, because callers cannot otherwise tell that files were missed.

FindFirstFileW collects names with a loop that runs until readdir returns null, then closes the directory and sorts what it has. But readdir returns null in two cases: at the end of the folder, and when the read fails, for instance with EIO on a bad disk or a dropped network mount. Only errno separates the two, and the present loop never looks at it. The search therefore goes ahead over whatever was read before the failure.

Suppose a folder holds a.txt, b.txt and c.txt, the mask is "*.txt", and readdir returns a.txt and then fails with EIO. Today found contains only a.txt, which is sorted and used as if it were the whole folder. If the failure comes before any match, found is empty, and the caller probably gets ERROR_FILE_NOT_FOUND, the documented result for a search that matches nothing. With the change, both cases return INVALID_HANDLE_VALUE, with the last error set to what win::ErrorFromErrno gives for EIO. A folder that reads cleanly to its end leaves errno at 0 and goes on to the same sort as before.

I considered keeping the partial list and reporting the error from FindNextFileW once the names run out. However, callers loop while FindNextFileW succeeds and take any zero result as the end, so the failure would be easy to miss. The names are also delivered in sorted order, so a partial list would not even be a clean prefix of the real one. Failing the first call is simpler and fits the idea of a snapshot taken up front.

errno has to be cleared before each readdir call, not just once before the loop, because the conversion and the vector growth in the body may set it without readdir failing. It also has to be saved before closedir, which can overwrite it, and the directory must still be closed on the failure path. A regression test needs a readdir that fails on demand, probably through interposition. It should check a failure after one match and a failure before any match, and confirm that a normal scan still returns every matching name. The opening comment describes how the snapshot is taken, so it should state this rule too.

@@ -3,7 +3,8 @@
  * whole folder once, keeps the sorted matches in a FindObject and delivers the first;
  * FindNextFileW walks the rest through the handle until FindClose. Fill reads attributes, times
  * and size only at delivery, so entries created after the first call are missed, while changes to
- * listed ones still show.
+ * listed ones still show. If reading the folder fails part way, FindFirstFileW fails with that
+ * error, so a search never runs over a listing that was cut short.
  */
 #include "platform/win/FileFind.h"
 
@@ -126,11 +127,22 @@
     std::vector<std::pair<UnicodeString, std::string>> found;
     // The original bytes are kept beside the UTF-16 form, so Fill opens the exact name without
     // converting back.
-    while (dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, and
+        // the code below may change it, so it is cleared before each read.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         UnicodeString wide = rtl::Utf8ToUtf16(e->d_name);
         if (win::MatchMask(mask, wide)) found.emplace_back(std::move(wide), e->d_name);
     }
+    // Saved first, as closedir may overwrite it.
+    int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        SetLastError(win::ErrorFromErrno(readError));
+        return INVALID_HANDLE_VALUE;
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         int c = win::CompareIgnoringCase(a.first, b.first);
         return c != 0 ? c < 0 : a.second < b.second;
